The insured demo patient's insurer check list quotes three values from his earlier visit: the settlement's insurer number, the visit's insurer number and the date. Today each is typed separately in the database rows and again in the workbook, and only a comment asks for them to be kept equal. If someone changes one and misses a copy, the demo seeds a check list that no longer matches its own bill. Each of these three values should be stated in one place that feeds both rows and workbook. The seeded rows and the workbook must keep their present content.

The seeding function writes the same facts twice. The insert into SF_BRXXB0 holds '20261101' and 'YBOLD966002', the insert into SF_JZB000 holds '20261101' again and 'DJ966001', and the check list row repeats all three as S("DJ966001"), S("YBOLD966002") and S("20261101"). The date therefore stands in three places and each insurer number in two. The only thing that holds the copies together is prose: the opening comment says that the values have to stay equal, and two more comments near the inserts repeat the hint.

The failure would be silent. Suppose a maintainer moves the visit to 20261102 and changes both inserts but not the workbook. Every insert still succeeds and the workbook is still written, but the rows say 20261102 while the check list says 20261101. A feature that looks up the bill by the list's numbers or date would then probably find nothing, and the search for the cause would start in that feature rather than in the demo data. With one named value for the day, the same change reaches the visit, the settlement and the workbook together.

I put three constants in an unnamed namespace ahead of the function: SettlementInsurerNo, VisitInsurerNo and VisitDay. They are plain character literals that pass through S() where they are used, which is how this code already makes its text. One constant for the day is enough, because the visit and its settlement share the date: the settlement is at 10:00:00, one hour after the registration at 09:00:00. Two date constants with equal values would only bring back the duplication I want to remove.

The other way would be to read the values back from the tables just before writing the workbook. That guarantees agreement as well, but it adds queries and failure cases to code that already knows the answers. Splicing the constants into the SQL text is also possible, yet Connection::exec takes named parameters and its interface states that every value is bound. Binding is the better fit, and it keeps the statement text fixed whatever the constants hold.

One detail needs care once these two inserts have parameters. Both contain a time, '09:00:00' and '10:00:00', and a colon also introduces a parameter name. The statement parser probably skips quoted text, since these statements run today with the times in them, but I prefer not to depend on that in a statement that mixes both uses. I bind the two times as well, so the only colons left in these statements are the ones before parameter names. The times remain literals beside their inserts, because the workbook does not quote them.

The stored content should not change. A Value made from a non-empty QString holds that text, so YBDJH0 receives DJ966001, YBGHH0 receives YBOLD966002, and GHRQ00 and JZRQ00 receive 20261101, as they do now. An empty text would be bound as NULL, but none of the five bound texts is empty. In the workbook, S(VisitDay) yields the same text cell as S("20261101"), and the column order stays as it is. The numeric ids, the amounts and the doctor's name in these statements stay literal, because the comment's promise concerns only the three quoted values.

The comments have to follow. The opening one should no longer tell the reader to keep copies in step; it should say that rows and workbook take the three values from the constants. The remark that DJ966001 is the number the check list quotes moves to the constants in a general form, while the remark about visit id 966002 stays at its insert, because that id is still written out there. The function's signature does not change, so the demo's register code calls it as before.

A useful test seeds the data, reads the first data row of 医保核对单.xls and compares its 医保单据号, 医保挂号号 and 结算日期 with YBDJH0, YBGHH0 and JZRQ00 of the seeded rows. It should also pin the present values DJ966001, YBOLD966002 and 20261101, and the times 09:00:00 and 10:00:00, since those now travel as parameters. Running it on both SQLite and PostgreSQL is worthwhile, because binding is the one step that differs from the present path.

@@ -1,9 +1,8 @@
 /*
  * Builds one insured patient with an earlier visit, already settled, and two workbooks in the
- * workstation's folder. Ids and dates are fixed literals rather than sequence numbers and the
- * server's date, and the first workbook quotes the settlement's insurer number, the visit's
- * insurer number and the date. Those values have to stay equal in rows and workbook when one of
- * them is changed.
+ * workstation's folder. Ids and dates are fixed values rather than sequence numbers and the
+ * server's date. The first workbook quotes the settlement's insurer number, the visit's insurer
+ * number and the date; rows and workbook take these three from the constants below.
  */
 #include "InsuredQueryDemoData.h"
 
@@ -15,15 +14,29 @@
 
 namespace his::registration {
 
+namespace {
+
+// What the insurer's check list quotes from the rows. Each value is written here once, bound
+// into the rows and put into the workbook, so the list always matches the bill.
+constexpr auto SettlementInsurerNo = "DJ966001";
+constexpr auto VisitInsurerNo = "YBOLD966002";
+// The visit is settled on the day it is registered.
+constexpr auto VisitDay = "20261101";
+
+} // namespace
+
 void seedInsuredQueryDemoData(db::Connection& c)
 {
     c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBID00, YBKH00, YBBRLB, BRZTQK) "
              "VALUES (966001, 'YB966001', '郑保民', '男', '19700315', 3, '1', 'P966001', 'YBK966001', 'A', '退休')"));
     c.exec(S("INSERT INTO BM_YBBRLB (YBZXLB, YBBRLB, FBBH00, BRLBMC, BRLBJC) VALUES ('1', 'A966', 3, '在职', '在职')"));
-    // YBOLD966002 and 20261101 return in the check list below; 966002 is the visit id that the
-    // settlement, bill and diagnosis refer to.
+    // 966002 is the visit id that the settlement, bill and diagnosis refer to. The time is bound
+    // as well, here and in the settlement: the only colons in the SQL are those of parameters.
     c.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, YBGHH0, THBZ00, GHKS00, JZYS00) "
-             "VALUES (966002, 'GH966002', 966001, 1, '20261101', '09:00:00', 3, 'YBOLD966002', '1', 201, 966001)"));
+             "VALUES (966002, 'GH966002', 966001, 1, :ghrq, :ghsj, 3, :ybghh, '1', 201, 966001)"),
+           {{S("ghrq"), S(VisitDay)},
+            {S("ghsj"), S("09:00:00")},
+            {S("ybghh"), S(VisitInsurerNo)}});
 
     // The settled bill of the earlier visit, with the doctor's credential and the diagnosis.
     c.exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, PYSM00, WBSM00, YGXZ00, YSZJHM) "
@@ -32,10 +45,12 @@
     c.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, SFJE00, MZFPID, DW0000, GJBM00) VALUES "
              "(966001, '复方甘草片', 8, 1, '盒', 'YB-X966001'), (966002, '维生素C片', 4, 1, '瓶', 'YB-X966002')"));
     // The 12 splits into ZFJE00 2, TCJJZF 6 and GRZHZF 4, and equals the bill's total below.
-    // DJ966001 is the number the check list quotes.
     c.exec(S("INSERT INTO SF_JZB000 (JZDH00, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, HJJE00, BRZJE0, ZFJE00, TCJJZF, "
-             "GRZHZF, JZY000, CZYXM0, FBBH00, YBLB00, CXJZDH) VALUES (966001, 966001, '20261101', '10:00:00', 966002, 'DJ966001', 1, "
-             "12, 12, 2, 6, 4, 966001, '医保医师', 3, '1', 0)"));
+             "GRZHZF, JZY000, CZYXM0, FBBH00, YBLB00, CXJZDH) VALUES (966001, 966001, :jzrq, :jzsj, 966002, :ybdjh, 1, "
+             "12, 12, 2, 6, 4, 966001, '医保医师', 3, '1', 0)"),
+           {{S("jzrq"), S(VisitDay)},
+            {S("jzsj"), S("10:00:00")},
+            {S("ybdjh"), S(SettlementInsurerNo)}});
     c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZID00, BRID00, XM0000, BRFB00, HJJE00) VALUES "
              "(966001, 966001, 1, 966002, 966001, '郑保民', 3, 12)"));
     // The lines add up to the bill, 8 + 4 = 12. KDYS00 966001 points to the doctor's row above,
@@ -55,8 +70,8 @@
         {{S("Sheet1"),
           {{S("服务网点"), S("医保单据号"), S("医保挂号号"), S("结算方式"), S("医师姓名"), S("医师证件"), S("校验情况"), S("结算日期"),
             S("科室编码"), S("科室名称")},
-           {S("市一院"), S("DJ966001"), S("YBOLD966002"), S("01"), S("医保医师"), S(""), S("医师证件缺失"),
-            S("20261101"), S("201"), S("内科门诊")}}}});
+           {S("市一院"), S(SettlementInsurerNo), S(VisitInsurerNo), S("01"), S("医保医师"), S(""), S("医师证件缺失"),
+            S(VisitDay), S("201"), S("内科门诊")}}}});
     // The CSNY column comes both with a day, 2007-05-01, and without one, 2007-06, so a reader of
     // this list meets both forms.
     sheet::WriteXlsWorkbook(workstation::filePath(S("学生信息.xls")),
